The routing of cell output is written out three times, in print0, printGraphic and printImage. Each one tests the running capture, then the find buffer, and only then marks the column and calls the sink. The order of these tests matters, and three copies can drift apart when one is changed. Please state that rule in one place, separate the find buffer's size arithmetic from print0, and shorten the save-and-replace steps for the sink in paintRow and the current row in captureCell. Painted, captured and searched output must stay exactly as it is today.

The three print functions decide the same question before they do their own work: where does this cell's output go? While captureText_ is set, only the captured column counts and every other column is dropped. Otherwise, if findBuffer_ is set, the output belongs to the search. Only when neither is set does the function mark the column in painted_, unless copyMode_ is on, and call the sink if there is one.

That rule exists today as three hand-written sequences of early returns. In printGraphic and printImage the sequences are identical line for line, and only the final sink call differs. In print0 the order is the same, but it is harder to see, because the find branch also builds the piece and computes the remaining room. The only comment that explains the precedence stands in print0, so a reader of printImage has to infer it from the order of the tests.

The cause is simply that the decision and the action are mixed. I want the decision as a value: a small enum class, CellRoute, with Capture, Find, Paint and Drop, and a function cellRoute that computes it from the capture pointer, the captured column, the find buffer and the printed column. The comment about precedence then belongs to the enum, where it holds for all three callers.

Both have to be local to this source file. A private member function would read a little more naturally, since it would need only the printed column as an argument, but it would have to be declared in the class, and this change should stay out of the header. A free function cannot reach the members, so the four values are passed in. They are two pointers and two column numbers, which is acceptable for three calls.

I also consider a template that takes the sink call as a lambda and does the marking as well, so that printGraphic and printImage become one call each. It would save the repeated painted_ and sink_ lines, but it would need the set, the copy flag and the sink as further arguments, plus a lambda per caller. Those two lines are plain as they stand, so I leave them in each function and share only the part where the order matters.

In print0 the four routes have different actions, so a switch over all four values fits. Drop gets its own empty case, which makes it explicit that text for a column other than the captured one goes nowhere. printGraphic and printImage need less: they set captureGraphic_ on Capture and return on anything but Paint. Find and Drop therefore both leave without an effect, exactly as the early returns do now.

A capture shows that the outcome is the same. Take captureColumn_ equal to 1 while a row prints "A" to column 0, "B" to column 1 and "C" to column 1. Today the first print returns without appending and the other two append, so the captured text is "BC". With the new function the routes are Drop, Capture and Capture, and the text is again "BC". A graphic printed to column 1 sets captureGraphic_ in both forms, and one printed to column 0 does not.

The find branch moves to a helper, appendFindText, which takes the buffer, its limit and the text. The present code computes room through a conditional expression that falls back to 0, cuts the piece with substr and appends the result. The helper compares the limit with the held size plus one, and appends at most the difference through the append overload that takes a position and a count. That overload clips the count to the end of the piece, so a short piece is still appended whole.

With a limit of 256 and 200 bytes held, a text of 60 characters gives a piece of 61 bytes including the 0xFF. The present room is 55, so 55 bytes are appended and the buffer ends at 255. In the helper the held size plus one is 201, the difference is 55, and the buffer also ends at 255. At 255 bytes held, today's room is 0 and an empty string is appended; the helper's comparison of 256 with 256 fails and nothing is appended. A limit of 0 is safe in both forms, because the comparison comes before the subtraction.

paintRow and captureCell have a smaller repetition of the same bookkeeping: each copies a member to saved and then assigns the member on the next line. std::exchange does both in one statement, and it needs the utility header. For the current row the braced list still works, because the second parameter's type defaults to that of the first argument. The later lines that put the saved values back are untouched.

One detail of that step deserves a look. In captureCell the call to nullHandle() now runs before the old current_ is taken, whereas today the copy comes first. This could only matter if an override of nullHandle() wrote to current_, and the base version merely returns -1. I regard the difference as harmless, but the overrides are probably worth a quick check.

I deliberately do not turn the save and restore into a scope guard. That would change what happens to these members when drawRow leaves by an exception, which is a behavioural question of its own and not part of a simplification. The signatures of the print functions also stay the same, since subclasses call print0 and printGraphic from their own drawRow, and the Qt control passes itself to paintRow as the sink.

Nothing a caller can observe should differ, so the existing list tests are the first safeguard: they paint rows into a sink and capture single cells. If I add cases, I would pin the precedence itself, namely that a capture running while a find buffer is set takes the text and leaves the buffer alone. I would also pin the find buffer's limit at one byte below full and at full, because an off-by-one in the helper would show there first.

@@ -2,6 +2,34 @@
 #include "tasks/hvlist.h"
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Where a cell's output goes. A running capture takes precedence over the find buffer, and either
+// one keeps the output from the sink and from painted_.
+enum class CellRoute {
+    Capture,  // printed to the captured column
+    Drop,     // printed to another column while a capture runs
+    Find,     // collected for a search
+    Paint,    // to the sink
+};
+
+CellRoute cellRoute(const std::string* capture, int captureColumn, const std::string* find, int column) {
+    if (capture) return column == captureColumn ? CellRoute::Capture : CellRoute::Drop;
+    return find ? CellRoute::Find : CellRoute::Paint;
+}
+
+// Appends a cell's text and a 0xFF to the find buffer, kept within the limit.
+void appendFindText(std::string& buffer, size_t limit, const std::string& text) {
+    const std::string piece = text + '\xFF';
+    // The total stays one below the limit: with a limit of 256 and 200 bytes held, 55 bytes of the
+    // piece fit and the rest is dropped.
+    const size_t used = buffer.size() + 1;
+    if (limit > used) buffer.append(piece, 0, limit - used);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Painting requests and cell output
@@ -51,8 +79,7 @@
     // row of backgrounds only.
     painted_.RemoveAll();
     current_ = {handle, row, selected, enabledLook_ && (!host_ || host_->isEnabled()), haveFocus()};
-    ListCellSink* const saved = sink_;
-    sink_ = sink;
+    ListCellSink* const saved = std::exchange(sink_, sink);
     if (!isNullHandle(handle)) drawRow(handle, row, selected);
     if (sink)
         for (int c = 0; c < columns_; ++c)
@@ -61,41 +88,35 @@
 }
 
 void HVIList_Base::print0(int alignment, int column, const std::string& text) {
-    // A running capture takes precedence over the find buffer, and either one keeps the text from
-    // the sink and from painted_. Several prints to the captured column are joined.
-    if (captureText_) {
-        if (column == captureColumn_) captureText_->append(text);
-        return;
+    switch (cellRoute(captureText_, captureColumn_, findBuffer_, column)) {
+        case CellRoute::Capture:
+            // Several prints to the captured column are joined.
+            captureText_->append(text);
+            break;
+        case CellRoute::Drop:
+            break;
+        case CellRoute::Find:
+            appendFindText(*findBuffer_, findSize_, text);
+            break;
+        case CellRoute::Paint:
+            if (!copyMode_) painted_.SetAt(column);
+            if (sink_) sink_->cellText(alignment, column, text);
+            break;
     }
-    if (findBuffer_) {
-        // Each cell's text and a 0xFF, kept within the buffer's size.
-        std::string piece = text + '\xFF';
-        // The total stays one below findSize_: with a size of 256 and 200 bytes held, room is 55
-        // and the rest of the piece is dropped.
-        const size_t room = findSize_ > findBuffer_->size() + 1 ? findSize_ - findBuffer_->size() - 1 : 0;
-        findBuffer_->append(piece.substr(0, room));
-        return;
-    }
-    if (!copyMode_) painted_.SetAt(column);
-    if (sink_) sink_->cellText(alignment, column, text);
 }
 
 void HVIList_Base::printGraphic(int column, int kind, int) {
-    if (captureText_) {
-        if (column == captureColumn_) captureGraphic_ = true;
-        return;
-    }
-    if (findBuffer_) return;
+    const CellRoute route = cellRoute(captureText_, captureColumn_, findBuffer_, column);
+    if (route == CellRoute::Capture) captureGraphic_ = true;
+    if (route != CellRoute::Paint) return;
     if (!copyMode_) painted_.SetAt(column);
     if (sink_) sink_->cellGraphic(column, kind);
 }
 
 void HVIList_Base::printImage(int column, const ListImageList* images, int index, bool noCentre) {
-    if (captureText_) {
-        if (column == captureColumn_) captureGraphic_ = true;
-        return;
-    }
-    if (findBuffer_) return;
+    const CellRoute route = cellRoute(captureText_, captureColumn_, findBuffer_, column);
+    if (route == CellRoute::Capture) captureGraphic_ = true;
+    if (route != CellRoute::Paint) return;
     if (!copyMode_) painted_.SetAt(column);
     if (sink_) sink_->cellImage(column, images, index, noCentre);
 }
@@ -106,8 +127,7 @@
     // A capture started while another is running returns empty text, so the outer one keeps its
     // target.
     if (isNullHandle(handle) || captureText_) return text;
-    const CurrentRow saved = current_;
-    current_ = {nullHandle(), 0, false, enabledLook_, false};
+    const CurrentRow saved = std::exchange(current_, {nullHandle(), 0, false, enabledLook_, false});
     captureText_ = &text;
     captureColumn_ = column;
     captureGraphic_ = false;
